The replay program exists so that a corpus folder that went missing cannot pass unnoticed, but today it fails only when there is no input at all. If two folders are named and one is missing or holds no files, the other one is replayed and the run still succeeds. A missing path gets a line on stderr, and an empty folder gets no mention.

Make the run fail whenever any path on the command line brings no input, and say which path it was and why. The inputs that are found should still be replayed.

The header comment states the intent: no input at all is a failure, so that a missing corpus folder cannot pass unnoticed. The code keeps that promise only when one path is named. ListInputs puts the files from all arguments into one vector, and main looks only at whether that vector is empty. Once one argument has contributed a file, nothing records that another contributed none.

There are two ways for an argument to contribute nothing, and they are treated differently. A path that is neither a folder nor a regular file reaches the last branch, which prints "not a file or folder" and lets the loop go on. A folder that exists but has no regular file below it takes the first branch, where the iteration adds nothing and prints nothing. The second case is the worse one, because even someone who reads the output has no hint that a corpus is gone.

Suppose the arguments are corpus, a folder with three files, and crashes, which does not exist. At present stderr gets "crashes: not a file or folder", the three files are replayed, stdout gets "3 inputs replayed" and main returns 0. If crashes exists but is empty, even the stderr line is absent. A test runner that goes by the exit status sees a pass in both cases, although the inputs that once found faults are no longer checked.

The check has to be made per argument, so I want the listing for one argument to stand on its own. InputsAt takes one argument and returns its files, and when there are none it prints the reason, either the existing message or a new one for a folder without files. ListInputs then calls it for each argument, appends the result and notes whether any result was empty. I could instead compare the size of the shared vector before and after each argument, but a separate function keeps the reason for an empty result next to the place where it arises.

ListInputs now has two results to give: the files, and whether every argument brought some. I fill a vector owned by main and return a bool. The sort stays over the combined vector, so the order in which inputs are replayed does not change.

The next question is when to fail. Stopping before the replay would be simple, but then a missing folder would hide a crash in the inputs that are still there, and a run that replays them today would no longer do so. I prefer to replay what was found and return 1 at the end. The reason is printed during listing, and the target may write a lot of output after it, so a short closing message on stderr explains why a run that reports its replayed inputs still fails. With the example above, the output is the same as before plus "not every path named an input", and the exit status becomes 1. With an empty crashes folder, stderr also gets "crashes: no files below this folder".

Some cases keep their outcome. With no arguments the loop does not run, the vector is empty, and main still prints "no inputs to replay" and returns 1. A single empty folder also still ends there, now with the line that names the folder first. A folder that holds only empty subfolders counts as having no files, since only regular files are inputs. An input file of zero bytes is still an input, because what is counted is files and not their contents.

The stricter status can affect a caller that names an optional folder which may be absent, or passes an option that is not a path. Such a run succeeds today and will fail, which is the point of the change, but the commands that start the replay should probably be checked for it. A test should pin down the exit status for a filled folder alone, for a filled folder beside a missing one, and for a filled folder beside an empty one, and should confirm that the filled folder's inputs are replayed in all three.

@@ -4,8 +4,9 @@
 // every input that once found a fault, or reached a new path, is checked again by every
 // build, with the normal compiler and its sanitizers and without clang.
 //
-// A crash ends the program as it would end the fuzzer; no input at all is a failure too,
-// so that a corpus folder that went missing cannot pass unnoticed.
+// A crash ends the program as it would end the fuzzer; a path that brings no input is a
+// failure too, so that a corpus folder that went missing or was emptied cannot pass
+// unnoticed, even beside others that are still there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,32 +21,47 @@
 
 namespace {
 
-// The input files: regular files named directly, and every regular file below a folder, in
-// name order so that a failing run names the same input every time.
-std::vector<std::filesystem::path> ListInputs(int argc, char** argv)
+// The input files one argument stands for: the regular file it names, or every regular file
+// below the folder it names. If there are none, the reason goes to stderr.
+std::vector<std::filesystem::path> InputsAt(const char* argument)
 {
     std::vector<std::filesystem::path> inputs;
+    const std::filesystem::path path(argument);
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        if (inputs.empty())
+            std::fprintf(stderr, "%s: no files below this folder\n", argument);
+    } else if (std::filesystem::is_regular_file(path)) {
+        inputs.push_back(path);
+    } else {
+        std::fprintf(stderr, "%s: not a file or folder\n", argument);
+    }
+    return inputs;
+}
+
+// Fills inputs with the input files of all arguments, in name order so that a failing run
+// names the same input every time. Returns false if any argument brought none.
+bool ListInputs(int argc, char** argv, std::vector<std::filesystem::path>& inputs)
+{
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(path)) {
-            inputs.push_back(path);
-        } else {
-            std::fprintf(stderr, "%s: not a file or folder\n", argv[i]);
-        }
+        const std::vector<std::filesystem::path> found = InputsAt(argv[i]);
+        if (found.empty())
+            complete = false;
+        inputs.insert(inputs.end(), found.begin(), found.end());
     }
     std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::filesystem::path> inputs = ListInputs(argc, argv);
+    std::vector<std::filesystem::path> inputs;
+    const bool complete = ListInputs(argc, argv, inputs);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
@@ -65,5 +81,9 @@
         LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (!complete) {
+        std::fprintf(stderr, "not every path named an input\n");
+        return 1;
+    }
     return 0;
 }
